The save tests unload each form only after a start without a settings file, so they only show that a position can be added. A returning user's file already holds places for the icon window, the replace dialog and the clipboard viewer. Please also cover unloading a moved form with such a file: its old place must be replaced, and the other two forms' places must stay.

SaveTest reads its case, computes left and top, and calls Start straight away. Nothing writes a settings file first, so the unload always stores its two keys where no Position values exist yet. Afterwards the test reads only placed.topKey and placed.leftKey. This leaves two mistakes undetected: failing to replace a value that is already stored, and writing to a key that belongs to another form. The second one matters because all three forms keep their corners in the same Position section under similar keys.

I want the file to start out with a place for each of the three forms. I could write a separate TEST_P for this, but it would repeat the whole sequence of load, show, move and unload, and it would run for the off-screen case too, where it adds little. A further row in kSaveCases with its own flag reuses the existing body. It also gets the reload check for free, so the row also shows that the next load takes the new corner and not the old one. The two existing rows set the flag to false and keep starting without a file, so the creation of the keys stays covered.

The old values need some care. They must differ from the corner the form is moved to, otherwise a wrong write would go unnoticed. With an old top of 600 and an old left of 900, a move to left 1500 and top 4500 changes both coordinates. Both old values are also whole pixels at 15 twips each, 40 and 60. If another form happens to be loaded during the run, it should therefore stand exactly at its saved place and write the same text back, and the check does not depend on which forms the start loads.

Suppose unloading the viewer stored its top under ReplTop as well as ClipTop. Today the test reads ClipTop, finds 4500 and passes. With the new row it also reads ReplTop, finds 4500 where 600 is expected, and fails. Or suppose the save appended a second MainTop line instead of replacing the first. Today there is no earlier line, so the read gives 4500. With the new row, iniRead takes the first matching key and returns 600, so the existing comparison with singleToText(top) fails.

I compare the four foreign keys one by one and not the whole file text, because the icon window's unload may store other settings too, and this test is only about positions. A trace with the other form's name tells which of the two lost its place. The form under test is recognised by its topKey, since the test parameter holds a copy of the PlacedForm and comparing addresses would not work. SaveTest gains one test per form, three in total, and the program itself needs no change.

@@ -180,15 +180,24 @@
     const char* left;
     const char* top;
     bool reopensThere; // else centred: the save keeps a place off the screen, the load refuses it
+    bool placesSaved;  // the file holds a place for each of the three forms before the start
 };
 
 void PrintTo(const SaveCase& where, std::ostream* os) {
     *os << where.name;
 }
 
+const PlacedForm* const kPlacedForms[] = {&kMain, &kReplace, &kViewer};
+
+// The place such a file gives each form: on the screen, on whole pixels, and in both directions
+// other than where the case moves the form, so that a value under the wrong key shows.
+const QString kOldTop = u"600"_s;
+const QString kOldLeft = u"900"_s;
+
 const SaveCase kSaveCases[] = {
-    {"OnTheScreen", "1500", "4500", true},
-    {"PastTheRightEdge", "{W+1}", "3000", false},
+    {"OnTheScreen", "1500", "4500", true, false},
+    {"PastTheRightEdge", "{W+1}", "3000", false, false},
+    {"OverASavedPlace", "1500", "4500", true, true},
 };
 
 class SaveTest : public ProgramFixture,
@@ -214,6 +223,14 @@
     const auto& [placed, where] = GetParam();
     const float left = savedNumber(where.left);
     const float top = savedNumber(where.top);
+    if (where.placesSaved) {
+        QStringList lines{QStringLiteral("[Position]")};
+        for (const PlacedForm* each : kPlacedForms) {
+            lines << each->topKey + u'=' + kOldTop;
+            lines << each->leftKey + u'=' + kOldLeft;
+        }
+        WriteSettings(lines);
+    }
     Start();
     Form& form = placed.load();
     form.Show();
@@ -225,6 +242,17 @@
 
     EXPECT_EQ(iniRead(SettingsPath(), u"Position"_s, placed.topKey), singleToText(top));
     EXPECT_EQ(iniRead(SettingsPath(), u"Position"_s, placed.leftKey), singleToText(left));
+    if (where.placesSaved) {
+        // The three forms share the section; an unload writes its own form's keys alone.
+        for (const PlacedForm* other : kPlacedForms) {
+            if (other->topKey == placed.topKey) {
+                continue;
+            }
+            SCOPED_TRACE(other->name);
+            EXPECT_EQ(iniRead(SettingsPath(), u"Position"_s, other->topKey), kOldTop);
+            EXPECT_EQ(iniRead(SettingsPath(), u"Position"_s, other->leftKey), kOldLeft);
+        }
+    }
     const Form& again = reload(placed);
     if (where.reopensThere) {
         // Exact equality holds because 1500 and 4500 twips are whole pixels at 15 twips each, 100
